When SQLite refuses a bound value, for example because the text is over the length limit or the parameter index does not exist, the run carries on as if nothing happened. The statement is then executed without that value, so a write can store NULL where the caller gave text, and a lookup can search for the wrong thing, while Step still reports success. A run with a refused bind must not execute: Step should answer SQLITE_MISUSE, as it does for a statement that failed to prepare. The statement must remain usable for later runs.

The four bind functions on Run call sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text64 and drop the int that comes back. That int is the only direct sign that SQLite has not taken the value. Because Bind returns Run& for chaining, the caller cannot learn of the refusal either, and Step goes on to execute the statement.

The refusals that matter are easy to name. Text over the connection's length limit gives SQLITE_TOOBIG, a failed allocation gives SQLITE_NOMEM, and an index the statement does not have gives SQLITE_RANGE. A bind after Step without a reset in between gives SQLITE_MISUSE. In the first two cases the parameter is left as NULL, and NULL is a legal value as far as sqlite3_step is concerned. A write therefore succeeds with the wrong content, which is worse than failing.

PreferenceStore shows why this matters. It writes a string preference by chaining a key, a kind and the value, and the third bind carries text of arbitrary length. If that one bind is refused, the key and the kind are still in place, so the statement probably writes a row that looks valid but has lost its value, unless the schema forbids NULL there.

Take a two-parameter INSERT on a connection whose length limit has been lowered to 100 bytes. Bind(1, "a") is accepted, and Bind(2, text) with 200 bytes of text is answered with SQLITE_TOOBIG. Today that answer is lost, Step runs the INSERT, the second column gets NULL if the table allows it, and the result is SQLITE_DONE. With the new behaviour the second bind ends the run, Step answers SQLITE_MISUSE, and no row is inserted.

The file already has a state for a run that cannot execute: a null handle, for which binds do nothing and Step answers SQLITE_MISUSE. I want a refused bind to put the run into that same state by setting its own _statement to null. The rest of a chain is then harmless without further checks, because each bind tests the handle first. The SqliteStatement keeps its own copy of the pointer, so only this run is affected and not the prepared statement.

Setting the pointer to null is not enough by itself. The destructor returns early when _statement is null, so it would skip sqlite3_reset and sqlite3_clear_bindings for a run that gave up its handle. In the example, "a" would stay bound to parameter 1 and leak into the next run, and a pointer passed to BindUnowned could outlive its text. The cleanup therefore has to happen at the moment of refusal, before the run lets go of the handle. I put the reset and the clearing in one function that both the destructor and the refusal path use, so the two ways of ending a run cannot drift apart.

One alternative is to store the first error code in Run and let Step return it, so that the caller sees SQLITE_TOOBIG instead of SQLITE_MISUSE. That is more precise, but it needs a new member in the class declaration, which other files include, and this fix can stay within the implementation. The callers I know of compare the result of Step with SQLITE_ROW or SQLITE_DONE, so SQLITE_MISUSE already lands on their failure side. The loss is some detail in diagnostics, and I accept it.

Another alternative is to ask the connection for its last error inside Step. I don't trust that, because a later successful bind in the same chain, or any other call on the connection, can replace the error before Step looks at it. The return value of the bind itself is the reliable source, so each of the four functions should examine it where it is produced.

The out-of-range index deserves its own example. With two parameters in the statement, Bind(3, 7.0) is refused with SQLITE_RANGE. Today the statement runs with whatever parameters 1 and 2 hold, and the mistake goes unnoticed. Afterwards Step answers SQLITE_MISUSE. The same holds for binding after Step: the refused bind now ends the run, so the current row is gone as well. That order already breaks the rule that binds come before Step, so I consider a clear failure right.

Only refusals count here. SQLite accepts a NaN double, and also a string_view with a null data pointer, with SQLITE_OK and treats both as NULL. Those are questions of what a value means, not of a bind that failed, and their results stay as they are. An accepted bind takes the early return on SQLITE_OK, so ordinary runs behave as before.

A test should lower the length limit with sqlite3_limit, bind an overlong text through Bind and through BindUnowned, and check that Step answers SQLITE_MISUSE and the table is unchanged. It should cover an index past the last parameter with an integer and with a double. Finally, it should start a second run on the same statement, bind only some parameters, and check that the others read as NULL and that the run succeeds. That last check guards the cleanup, which is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * outlive its runs, and one run must end before the next one starts, as both would drive the same
  * handle. Within a run, binds come first, then Step, then column reads on the current row. A
  * failed prepare leaves a null handle, which turns binds into no-ops and makes Step answer
- * SQLITE_MISUSE.
+ * SQLITE_MISUSE. A bind that SQLite refuses puts the run into the same state: the run cleans the
+ * handle up and lets go of it, so that the statement is not executed with a value missing. The
+ * statement keeps its handle and can start the next run as usual.
  */
 #include "engine/prefs/SqliteStatement.h"
 
@@ -13,6 +15,29 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Makes the handle ready for the next run.
+void EndRun(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    // Reset keeps the bound values, so they are cleared as well: a parameter left unbound in the
+    // next run reads as NULL, and no pointer given to BindUnowned stays behind.
+    sqlite3_clear_bindings(statement);
+}
+
+// Takes the result of a bind and ends the run if SQLite has refused the value: text over the
+// length limit, no memory, no parameter with that index, or a statement that was already stepped.
+// Stepping after that would execute the statement without the value and could still succeed.
+// The cleanup is done here, since the destructor of the run skips a null handle.
+void EndRunIfRefused(sqlite3_stmt*& statement, int bindResult) {
+    if (bindResult == SQLITE_OK)
+        return;
+    EndRun(statement);
+    statement = nullptr;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string_view sql) {
     if (connection == nullptr)
@@ -42,39 +67,39 @@
 SqliteStatement::Run::~Run() {
     if (_statement == nullptr)
         return;
-    sqlite3_reset(_statement);
-    // Reset keeps the bound values, so they are cleared as well: a parameter left unbound in the
-    // next run reads as NULL, and no pointer given to BindUnowned stays behind.
-    sqlite3_clear_bindings(_statement);
+    EndRun(_statement);
 }
 
 SqliteStatement::Run& SqliteStatement::Run::Bind(int index, std::int64_t value) {
     if (_statement != nullptr)
-        sqlite3_bind_int64(_statement, index, value);
+        EndRunIfRefused(_statement, sqlite3_bind_int64(_statement, index, value));
     return *this;
 }
 
 SqliteStatement::Run& SqliteStatement::Run::Bind(int index, double value) {
     if (_statement != nullptr)
-        sqlite3_bind_double(_statement, index, value);
+        EndRunIfRefused(_statement, sqlite3_bind_double(_statement, index, value));
     return *this;
 }
 
 SqliteStatement::Run& SqliteStatement::Run::Bind(int index, std::string_view text) {
     if (_statement != nullptr) {
-        sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        EndRunIfRefused(_statement, sqlite3_bind_text64(_statement, index, text.data(), text.size(),
+                                                        SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     return *this;
 }
 
 SqliteStatement::Run& SqliteStatement::Run::BindUnowned(int index, std::string_view text) {
     if (_statement != nullptr) {
-        sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        EndRunIfRefused(_statement, sqlite3_bind_text64(_statement, index, text.data(), text.size(),
+                                                        SQLITE_STATIC, SQLITE_UTF8));
     }
     return *this;
 }
 
 int SqliteStatement::Run::Step() {
+    // The handle is null after a failed prepare and after a refused bind.
     return _statement != nullptr ? sqlite3_step(_statement) : SQLITE_MISUSE;
 }
 
